Two draw list tests promise more than they check. The dropped-quad test only counts vertices, so it still passes if the fully clear quad survives and the partly clipped one is lost. The newline test checks how far down the returned pen moves, but not the height at which the second line is drawn. Both should verify where the surviving geometry actually lands, so that such regressions fail.

The two tests share a weakness: each one accepts a result that contradicts its own name. The dropped-quad test ends with a single expectation that `list.vertices()` holds 4 entries. That number says one quad was kept, but not which one. The last quad added is `Rect{0, 0, 10, 10}` with alpha 0, and it would contribute exactly 4 vertices as well. If `AddQuad` wrongly kept it and wrongly dropped the quad that straddles the clip, the total would still be 4 and the test would pass.

The newline test has a similar hole. It compares `end.y` with `100 - font_->LineHeight(20)`, then requires 8 vertices, then compares only the x coordinates of vertices 0 and 4. Suppose `AddText` moved its returned pen down correctly but emitted the second glyph on the first baseline. For a line height of 28, `end.y` would be 72 as expected, the count would be 8 and the x values would be close, so every present check would pass while the two letters overlap on screen. The new check takes the vertical distance between matching corners, which would be 0 in that case instead of 28, and fails.

For the dropped quads I compare all four corners with the partly covered quad: (45, 45), (55, 45), (55, 55) and (45, 55), in the bottom-left, bottom-right, top-right, top-left order that `UiDrawList` documents. A surviving clear quad would start at (0, 0) and fail at once. A quad trimmed to the clip would have its top-right corner at (50, 50) and fail too, which matters because cutting is the batch's job. I therefore also require a single batch that is clipped to `Rect{0, 0, 50, 50}`, with 6 indices. The coordinates are small whole numbers, so exact equality is safe. The vertex count becomes an `ASSERT_EQ`, because the loop indexes into the array.

For the newline I could compare the heights of A and B directly, but different letters may have different ink boxes, so the tolerance would have to cover the font's shapes. Drawing "A\nA" avoids that: both glyphs have the same offsets from their pens, so each corner of the second should lie one line height below its counterpart. I allow 1 pixel because `LineHeight` returns a float and the baseline is possibly rounded to whole pixels when glyphs are placed. Distance alone would also accept both lines shifted together, so I additionally expect the bottom of the first A to be within 3 pixels of y = 100.

The existing "A\nB" checks stay as they are, since they cover the returned pen and the line start. The second text goes into the same list after `Clear()`, so vertex 0 is again the first corner of the first glyph. Only test expectations change, and they rest on behaviour the draw list's interface already describes.

@@ -69,7 +69,19 @@
     list.PopClipRect();
     // The clip is popped first, so zero alpha is the only reason left for dropping this quad.
     list.AddQuad(Rect{0, 0, 10, 10}, nullptr, kFullUv, Color{1, 1, 1, 0});
-    EXPECT_EQ(list.vertices().size(), 4u);
+    ASSERT_EQ(list.vertices().size(), 4u);
+    EXPECT_EQ(list.indices().size(), 6u);
+    // The count alone would also fit the clear quad, so the corners show which one was kept: the
+    // quad from 45,45 to 55,55, not trimmed at the clip's edge of 50.
+    const Vector2 corners[] = {{45, 45}, {55, 45}, {55, 55}, {45, 55}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.vertices()[i].x, corners[i].x) << "corner " << i;
+        EXPECT_EQ(list.vertices()[i].y, corners[i].y) << "corner " << i;
+    }
+    // The cut itself is the batch's job.
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_TRUE(list.batches()[0].clipped);
+    EXPECT_EQ(list.batches()[0].clip, (Rect{0, 0, 50, 50}));
 }
 
 // A stray pop and a leftover push each log a warning, and the list stays usable afterwards.
@@ -161,6 +173,18 @@
     EXPECT_NEAR(end.y, 100 - font_->LineHeight(20), 1e-4f);
     ASSERT_EQ(list.vertices().size(), 8u);
     EXPECT_NEAR(list.vertices()[4].x - 10, list.vertices()[0].x - 10, 3.0f);  // both at the line start
+
+    // The returned pen does not show where the glyphs went. The same letter on both lines has the
+    // same offsets from its pen, so matching corners lie one line height apart. The tolerance of
+    // 1 pixel leaves room for a baseline rounded to whole pixels.
+    list.Clear();
+    list.AddText(*font_, 20, {10, 100}, "A\nA", Color::White());
+    ASSERT_EQ(list.vertices().size(), 8u);
+    EXPECT_NEAR(list.vertices()[0].y, 100.0f, 3.0f);  // the first A stands on the first baseline
+    const float lineHeight = font_->LineHeight(20);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(list.vertices()[i].y - list.vertices()[i + 4].y, lineHeight, 1.0f) << "corner " << i;
+    }
 }
 
 TEST_F(UiTextTest, InlineSpriteAdvancesThePen) {
